When the tray icon stops bringing the window back, the window class gives no clue why. An icon notification that arrives before the handlers are attached, or with an unexpected callback message, disappears without a word, and an unknown icon handle quietly yields an empty icon. Showing, hiding, minimising, closing and ending the program leave no trace either. We want diagnostics that a developer can switch on at run time to follow these events and see why a notification was dropped. An unknown icon handle should warn by default. Window behaviour must stay the same.

The window depends on its tray icon for the way back after it is hidden, and the link between the two runs through deliverIconNotification. Today that function has one condition, main_ && callbackMessage == kWmMouseMove, and when either half is false it simply returns. The iconId parameter is commented out, so its value is not used at all. If a click on the icon does nothing, I cannot tell from the running program whether the notification came in, whether it was rejected, or which half of the condition rejected it.

iconForHandle has the same weakness. It compares the handle with kWindowIconHandle and returns a default QIcon for any other value. The tray shell passes it the hIcon field of the icon record and sets the result on the tray icon, so a wrong handle probably appears as a blank space in the panel, far from the place where the mismatch happened.

Show, Hide, Minimize, EndProgram and closeEvent carry out what the handlers or the desktop ask for, and record nothing. For a window that vanishes, the useful question is which of these ran last, and what the visibility and window state were at that moment. Show even chooses between two paths on isVisible(), so that value explains which branch it takes.

Since this class is built on Qt, I use a Qt logging category instead of writing to stderr or inventing a flag. A category can be switched on through QT_LOGGING_RULES without a rebuild, and it costs very little when it is off, because qCDebug does not evaluate its streamed arguments for a disabled category. I call it ui.window and give it QtWarningMsg as its default threshold, so debug messages stay quiet until somebody sets ui.window.debug=true.

I keep the warning level for the unknown icon handle. This window has one icon, so any other handle is a programming mistake and deserves attention without any setup. Dropped notifications stay at debug level. They can include pointer moves, and a mismatched callback message would otherwise fill stderr for an ordinary user. The function still returns an empty QIcon for the unknown handle, so a caller gets the same result as before.

In deliverIconNotification I split the condition into two early returns, because the two causes need different explanations. A missing Main means that attach has not run yet, while a wrong callback message points at the icon record or the shell. The second message prints the callback value in hexadecimal, which is how such numbers are usually written, and I put it last so that the hex manipulator does not affect the other numbers. The order of the tests matches the short-circuit order of the present condition.

Take the call with callback 0x200, icon 1 and mouse message 515, which is kLeftDoubleClick. At 96 dots per inch TwipsPerPixelX gives 15, so x is 7725, and Form_MouseMove receives 7725 both now and afterwards. With debug output on, the new code also says that icon 1 reports message 515, a left double click, as X 7725. If the callback is 0x201 instead, the present code returns silently. The new code returns as well, but first reports the drop, with 0x201 in the text.

A bare 515 is hard to read in a log, so a small helper turns the mouse message number into a name, using the constants that Main already declares. An unrecognised number gets the name "other mouse message", and the messages always print the number beside the name, so nothing is lost for values outside the list. The constants are signed and the parameter is unsigned, so the helper casts once before the switch, which avoids narrowing problems in the case labels.

Pointer moves need separate treatment. Moving across the icon can produce many notifications with number 512, and logging each one would bury the clicks that matter. I therefore leave out accepted moves, while still passing them to Form_MouseMove. Dropped moves are logged, because in that situation every notification is evidence of the fault. The line for an accepted notification is written before the handler runs, since the handler may open the popup menu and not return until the menu has closed.

The window operations share one helper that prints the operation's name with isVisible() and windowState(). I call it as the first statement in each of them, so it describes the state before anything changes. Logging after show() or showMinimized() would be less reliable, because the window manager may apply a state change later. For a minimised window that Show is asked to restore, the line contains WindowMinimized, which tells me what Show started from.

For closeEvent I also want to know who asked. QCloseEvent inherits spontaneous() from QEvent, and it separates a close from the window system from one made by the program, so the helper gets a different name in each case. When main_ is null, Form_Terminate is not called today and nobody hears of it; a debug message now says so. The event is still accepted first, and EndProgram still hides the window and then calls QCoreApplication::exit(0). None of these messages contains text from the boxes, because scanned input does not belong in a log.

Tests should first confirm that behaviour stays put: the double click above still reaches the handler, and a wrong callback or an unattached window still does nothing. For the diagnostics, a test can enable ui.window.debug through QLoggingCategory::setFilterRules and expect the dropped-notification message with QTest::ignoreMessage and a regular expression. Another can ask iconForHandle for handle 2, expect the warning without any filter rule, and check that the icon is null. Matching on key words rather than whole lines is wiser, since the way QDebug formats flags may vary between Qt versions.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyleHints>
@@ -29,6 +30,37 @@
 // The one icon this window has; the shell resolves it from this value.
 constexpr std::uint32_t kWindowIconHandle = 1;
 constexpr int kFontPoints = 8;
+
+// Warnings show by default; QT_LOGGING_RULES="ui.window.debug=true" turns on the rest.
+// The boxes' texts never go into the log.
+Q_LOGGING_CATEGORY(lcWindow, "ui.window", QtWarningMsg)
+
+const char* MouseMessageName(std::uint32_t mouseMessage) {
+    switch (static_cast<std::int32_t>(mouseMessage)) {
+    case Main::kMouseMove:
+        return "mouse move";
+    case Main::kLeftButtonDown:
+        return "left button down";
+    case Main::kLeftButtonUp:
+        return "left button up";
+    case Main::kLeftDoubleClick:
+        return "left double click";
+    case Main::kRightButtonDown:
+        return "right button down";
+    case Main::kRightButtonUp:
+        return "right button up";
+    case Main::kMiddleButtonDown:
+        return "middle button down";
+    default:
+        return "other mouse message";
+    }
+}
+
+// Logs a window operation with the state that it finds, before it changes anything.
+void LogRequest(const char* request, const QWidget& window) {
+    qCDebug(lcWindow) << request << "requested: visible" << window.isVisible() << "state"
+                      << window.windowState();
+}
 
 } // namespace
 
@@ -142,13 +174,27 @@
     connect(exitAction_, &QAction::triggered, this, [this] { main_->Exit_Click(); });
 }
 
-void MainWindow::deliverIconNotification(std::uint32_t callbackMessage, std::uint32_t /*iconId*/,
+void MainWindow::deliverIconNotification(std::uint32_t callbackMessage, std::uint32_t iconId,
                                          std::uint32_t mouseMessage) {
+    if (!main_) {
+        qCDebug(lcWindow) << "Dropped from icon" << iconId << "message" << mouseMessage
+                          << MouseMessageName(mouseMessage) << "- no handlers are attached";
+        return;
+    }
+    if (callbackMessage != kWmMouseMove) {
+        qCDebug(lcWindow) << "Dropped from icon" << iconId << "message" << mouseMessage
+                          << MouseMessageName(mouseMessage) << "- unexpected callback message"
+                          << Qt::hex << Qt::showbase << callbackMessage;
+        return;
+    }
     // Windows reports the icon's notifications as a mouse move at that many pixels.
-    if (main_ && callbackMessage == kWmMouseMove) {
-        const double x = mouseMessage * TwipsPerPixelX();
-        main_->Form_MouseMove(0, 0, static_cast<float>(x), 0);
-    }
+    const double x = mouseMessage * TwipsPerPixelX();
+    // Plain moves over the icon are many and would bury the clicks in the log.
+    if (mouseMessage != kWmMouseMove) {
+        qCDebug(lcWindow) << "Icon" << iconId << "reports message" << mouseMessage
+                          << MouseMessageName(mouseMessage) << "as X" << x;
+    }
+    main_->Form_MouseMove(0, 0, static_cast<float>(x), 0);
 }
 
 void MainWindow::steadyCaretFor(qsizetype length) {
@@ -167,7 +213,12 @@
 }
 
 QIcon MainWindow::iconForHandle(std::uint32_t handle) const {
-    return handle == kWindowIconHandle ? windowIcon() : QIcon();
+    if (handle != kWindowIconHandle) {
+        qCWarning(lcWindow) << "No icon for handle" << handle << "- expected"
+                            << kWindowIconHandle;
+        return QIcon();
+    }
+    return windowIcon();
 }
 
 QLineEdit* MainWindow::box(ControlId id) const {
@@ -191,6 +242,7 @@
 }
 
 void MainWindow::Show() {
+    LogRequest("Show", *this);
     if (isVisible()) {
         // Shown already, perhaps minimised: asking for minimised first, as below, would ask
         // the window manager to minimise it.
@@ -207,10 +259,12 @@
 }
 
 void MainWindow::Hide() {
+    LogRequest("Hide", *this);
     hide();
 }
 
 void MainWindow::Minimize() {
+    LogRequest("Minimize", *this);
     showMinimized();
 }
 
@@ -239,14 +293,18 @@
 }
 
 void MainWindow::EndProgram() {
+    LogRequest("EndProgram", *this);
     hide();
     QCoreApplication::exit(0);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
+    LogRequest(event->spontaneous() ? "Close by the desktop" : "Close by the program", *this);
     event->accept();
     if (main_) {
         main_->Form_Terminate();
+    } else {
+        qCDebug(lcWindow) << "Close reaches no handler: none is attached";
     }
 }
 
